The state tests check the status words of refused calls, but rarely check what such a call leaves behind. The header promises that a refused conversion changes neither the record nor its pixels, yet the frame in BadArgumentsChangeNothing is blank and is never compared. No test here shows that settings close once a burst has started and keep their values, or that frame information stays closed until the merge has run. Please cover these promises, and compare whole records where refused conversions and the refused start without planes are tested, so that a regression shows.

BadArgumentsChangeNothing makes a claim in its name that it mostly does not check. It passes one frame, output, to a series of calls that must fail, and it compares the returned status words. The status variable that starts at 77 and the merge image count read after the refused starts are the only real tests that a refused call writes nothing. Neither the frame's record nor its bytes are compared with what they held before.

The frame is also a poor witness. It comes from makeFrame, which fills the bytes with zeros. Suppose convertInput refused format 16 but had already swapped the chroma pairs in place. A pair 0, 0 would become 0, 0, and even a comparison would find no difference. So two things are needed together: real content in the frame, and a copy to compare with. fillFrame already provides the content, with U and V drawn from different seeds, so that a swap shows in the bytes.

The header is explicit about convertInput: a refused call changes neither the record nor its pixels. This is the strongest basis for the comparison, and the test makes such calls with a bad handle, with null data and with unhandled format pairs. The refused start and addImage calls use the same record. I include them in the same comparison because the test's name already promises as much, and because a call that returns kParam or kState has no reason to touch the caller's frame.

RefusedConversionChangesNothing does have a comparison, in the lambda unchanged. It looks at plane1 and the bytes, but not at width, height, plane0 or plane2. If a refused conversion rounded the width from 638 to 640 in the record, plane1 would still be the marker value 1 and the bytes would still match, so the lambda would return true. With a comparison of the whole record, 638 against 640 fails at once.

I therefore want one way to compare that both tests share. A small Snapshot type copies a Frame's record and bytes, and its matches function compares all five fields of zelvan_ImageData and then the bytes. A memcmp over the record would be shorter, but it would also compare any padding, so field comparison is safer. The comparison of records is a function of its own, sameRecord, because one place has a record without a Frame.

That place is the start with every plane null, in the packed format. Today the check after it is that none.plane1 is still null. Comparing the record with 640, 480 and three null planes contains that check and adds the other four fields. It loses nothing, and it matches the comment above it, which says that start does not fill in the missing plane.

The format pairs deserve a little more breadth. Two are tried now, 16 to 29 and 27 to 27, and both must return kUnsupported. The header says that conversion goes from 16 or 26 to 27. So 26 to 29 has a known source with a wrong target, and 29 to 27 has the right target with a wrong source. Putting all four in one loop, with the pair in the failure message, keeps the two existing checks as they are.

In the packed test I also try 16 to 29 on the frame of width 638. That call has two reasons to fail, and nothing in the header says which is tested first. I therefore only require that the status is not kOk, and then compare the snapshot again. Demanding kUnsupported there would turn an unstated order of checks into a promise. The later addImage is an accepted call with gain 150, which may work on the pixels in place, so no snapshot comparison should follow it.

The second part is the order of calls. The file's opening comment announces calls out of order, and BadArgumentsChangeNothing tests addImage and getMergeStatus before start. The header also says that settings are open between initialize and start. That rule is easy to break in a single setter, because every setter has to apply it. A table of setters and getters that take one int32_t suits this, since they all share two signatures, and a failure can name the setting.

The values in the table must be good arguments, or a refusal could mean the wrong thing. highestSettings already passes nearly all of them: 7 for the three levels, 4096 for saturation, 1000 for gain and gamma, 2000 for contrast and 10000 for sharpness. The fine mode takes 1, and the two automatic flags take 1 as well. The new test still sets each value on a second instance that has not been started and expects kOk. That shows within the same test that kState on the started instance comes from the state and not from the value.

To see that a refused setter stores nothing, the test reads the setting before and after the refused call. Gain gives a clear example. The burst starts with gain 150, the refused call asks for 1000, and the getter must still return 150. If the setter stored the value and only then returned kState, the getter would return 1000 and the test would fail. No present check in these places would notice that. For some settings the default could equal the table's value, in which case only the status is informative. I accept that, because inventing other valid values would mean guessing at ranges.

Three more settings are tested outside the table: the image format, the core setting and the number of merge images. They are called directly after the loop with plausible arguments, and kState is expected from each. The merge image count can be read back as well, so after a refused request for 1 it must still be kFrames, which is 2. I leave setProgress out on purpose, because the header says that it is open whenever the instance exists.

The third part is getFrameInfo. The present test calls it only with bad handles. The header gives kState before the merge and kParam for a null pointer or an index outside the burst. I check kState before start, before each frame is added, and once more when both frames are in but getResult has not run. The argument checks come after the merge, where the state cannot be the cause: with two frames, the indices -1 and 2 must give kParam, and 0 and 1 must give kOk.

Once the information is open, two cheap checks make kOk mean something. mergeStatus must equal what getMergeStatus returns for the same index, as the header says, and the order values of both frames must be distinct places starting from 0. With two frames the collected bits must be 3; if both frames claimed place 0, they would be 1. I do not require that both frames were merged, since that is a question of picture content. Finally, getFineInfo must still return kState, because this burst runs without the fine mode.

@@ -1,12 +1,48 @@
-// Bad arguments and calls out of order. fuzz/api.cpp has sequences of calls against a model of the states.
+// Bad arguments and calls out of order, and what a refused call leaves behind. fuzz/api.cpp has sequences of calls
+// against a model of the states.
 #include "instance.h"
 
 namespace test {
 namespace {
 
-// Burst length for BadArgumentsChangeNothing; after a successful start it is read back as the
-// merge image count.
+// Burst length for BadArgumentsChangeNothing and the tests of the call order; after a successful
+// start it is read back as the merge image count.
 constexpr int32_t kFrames = 2;
+
+bool sameRecord(const zelvan_ImageData& a, const zelvan_ImageData& b) {
+  return a.width == b.width && a.height == b.height && a.plane0 == b.plane0 && a.plane1 == b.plane1 &&
+         a.plane2 == b.plane2;
+}
+
+// The record and the pixels of a frame as they were before a call that must be refused.
+struct Snapshot {
+  explicit Snapshot(const Frame& frame) : data(frame.data), bytes(frame.bytes) {}
+  bool matches(const Frame& frame) const { return sameRecord(frame.data, data) && frame.bytes == bytes; }
+
+  zelvan_ImageData data;
+  std::vector<uint8_t> bytes;
+};
+
+// A setting of one number, with a value that its setter takes before start.
+struct Setting {
+  const char* name;
+  uint32_t (*set)(zelvan_Tessaline4*, int32_t);
+  uint32_t (*get)(zelvan_Tessaline4*, int32_t*);
+  int32_t value;
+};
+const Setting kSettings[] = {
+    {"auto scaling", zelvan_Tessaline4_setAutoScaling, zelvan_Tessaline4_getAutoScaling, 1},
+    {"auto sorting", zelvan_Tessaline4_setAutoSorting, zelvan_Tessaline4_getAutoSorting, 1},
+    {"object blur", zelvan_Tessaline4_setObjBlurCorrectionLevel, zelvan_Tessaline4_getObjBlurCorrectionLevel, 7},
+    {"luma noise", zelvan_Tessaline4_setLumaNoiseReductionLevel, zelvan_Tessaline4_getLumaNoiseReductionLevel, 7},
+    {"chroma noise", zelvan_Tessaline4_setChromaNoiseReductionLevel, zelvan_Tessaline4_getChromaNoiseReductionLevel, 7},
+    {"saturation", zelvan_Tessaline4_setSaturationLevel, zelvan_Tessaline4_getSaturationLevel, 4096},
+    {"gain", zelvan_Tessaline4_setGain, zelvan_Tessaline4_getGain, 1000},
+    {"gamma", zelvan_Tessaline4_setGamma, zelvan_Tessaline4_getGamma, 1000},
+    {"contrast", zelvan_Tessaline4_setContrast, zelvan_Tessaline4_getContrast, 2000},
+    {"sharpness", zelvan_Tessaline4_setSharpnessEnhanceLevel, zelvan_Tessaline4_getSharpnessEnhanceLevel, 10000},
+    {"fine mode", zelvan_Tessaline4_setFineMode, zelvan_Tessaline4_getFineMode, 1},
+};
 
 TEST(State, InitializeTestsItsArguments) {
   std::vector<uint8_t> memory(1000);
@@ -42,6 +78,9 @@
   Instance handle(640, 480, kFrames);
   zelvan_Tessaline4 empty = {nullptr};
   Frame output = makeFrame(kVu, 640, 480);
+  // In a blank frame a swap of the chroma bytes would not show.
+  fillFrame(&output, kVu, 0, 0, 6.0, 100);
+  const Snapshot before(output);
   zelvan_ImageData* data = &output.data;
   zelvan_ImageDataEx ex = {640, 480, data->plane0, data->plane1, nullptr, 640, 640, 0};
   zelvan_FrameInfo info;
@@ -62,6 +101,7 @@
     EXPECT_EQ(zelvan_Tessaline4_getMergeStatus(bad, &status, 0), kParam);
     EXPECT_EQ(zelvan_Tessaline4_getFrameInfo(bad, 0, &info), kParam);
     EXPECT_EQ(zelvan_Tessaline4_convertInput(bad, data, 16, 27), kParam);
+    EXPECT_TRUE(before.matches(output)) << "a call without an instance has changed the frame";
   }
   EXPECT_EQ(zelvan_Tessaline4_start(handle, nullptr, 2), kParam);
   EXPECT_EQ(zelvan_Tessaline4_startEx(handle, nullptr, 2), kParam);
@@ -76,12 +116,15 @@
   // state.
   for (int32_t index : {-1, 12}) EXPECT_EQ(zelvan_Tessaline4_getMergeStatus(handle, &status, index), kParam);
   EXPECT_EQ(zelvan_Tessaline4_getMergeStatus(handle, &status, 11), kState);
+  EXPECT_EQ(zelvan_Tessaline4_getFrameInfo(handle, 0, &info), kState);
   EXPECT_EQ(status, 77);
   EXPECT_EQ(zelvan_Tessaline4_convertInput(handle, nullptr, 16, 27), kParam);
   // With valid data, a pair of conversion codes that is not handled is reported as unsupported
   // rather than as a bad argument.
-  EXPECT_EQ(zelvan_Tessaline4_convertInput(handle, data, 16, 29), kUnsupported);
-  EXPECT_EQ(zelvan_Tessaline4_convertInput(handle, data, 27, 27), kUnsupported);
+  for (const auto& [from, to] : {std::pair(16, 29), {27, 27}, {26, 29}, {29, 27}}) {
+    EXPECT_EQ(zelvan_Tessaline4_convertInput(handle, data, from, to), kUnsupported) << from << " to " << to;
+  }
+  EXPECT_TRUE(before.matches(output)) << "a refused call has changed the frame";
   // The refused starts left the instance as it was.
   EXPECT_EQ(zelvan_Tessaline4_getNumberOfMergeImages(handle, &count), kOk);
   // Before any successful start the count reads 11, a burst length that start itself refuses.
@@ -89,6 +132,55 @@
   EXPECT_EQ(zelvan_Tessaline4_start(handle, data, kFrames), kOk);
   EXPECT_EQ(zelvan_Tessaline4_getNumberOfMergeImages(handle, &count), kOk);
   EXPECT_EQ(count, kFrames);
+}
+
+// Settings are open between initialize and start. After that they are refused and keep what they had.
+TEST(State, SettingsCloseWithStart) {
+  Instance unstarted(640, 480, kFrames), started(640, 480, kFrames);
+  const auto gain150 = [](zelvan_Tessaline4* handle) { EXPECT_EQ(zelvan_Tessaline4_setGain(handle, 150), kOk); };
+  ASSERT_EQ(started.start(gain150), kOk);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    // The same value is a good argument as long as there is no burst.
+    EXPECT_EQ(setting.set(unstarted, setting.value), kOk);
+    int32_t before = 0, after = 0;
+    EXPECT_EQ(setting.get(started, &before), kOk);
+    EXPECT_EQ(setting.set(started, setting.value), kState);
+    EXPECT_EQ(setting.get(started, &after), kOk);
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(zelvan_Tessaline4_setImageFormat(started, kUv), kState);
+  EXPECT_EQ(zelvan_Tessaline4_setCoreSetting(started, 1, 0), kState);
+  EXPECT_EQ(zelvan_Tessaline4_setNumberOfMergeImages(started, 1), kState);
+  int32_t count = 0;
+  EXPECT_EQ(zelvan_Tessaline4_getNumberOfMergeImages(started, &count), kOk);
+  EXPECT_EQ(count, kFrames);
+}
+
+TEST(State, FrameInfoOpensWithTheMerge) {
+  Instance handle(640, 480, kFrames);
+  std::vector<Frame> burst = makeBurst(kVu, 640, 480, kFrames);
+  zelvan_FrameInfo info = {};
+  ASSERT_EQ(handle.start(), kOk);
+  for (Frame& frame : burst) {
+    EXPECT_EQ(zelvan_Tessaline4_getFrameInfo(handle, 0, &info), kState);
+    EXPECT_EQ(zelvan_Tessaline4_addImage(handle, &frame.data), kOk);
+  }
+  EXPECT_EQ(zelvan_Tessaline4_getFrameInfo(handle, 0, &info), kState) << "all frames are in, but not merged";
+  ASSERT_EQ(zelvan_Tessaline4_getResult(handle), kOk);
+  EXPECT_EQ(zelvan_Tessaline4_getFrameInfo(handle, 0, nullptr), kParam);
+  for (int32_t index : {-1, kFrames}) EXPECT_EQ(zelvan_Tessaline4_getFrameInfo(handle, index, &info), kParam);
+  int32_t places = 0;
+  for (int32_t index = 0; index < kFrames; ++index) {
+    int32_t status = 77;
+    ASSERT_EQ(zelvan_Tessaline4_getFrameInfo(handle, index, &info), kOk);
+    EXPECT_EQ(zelvan_Tessaline4_getMergeStatus(handle, &status, index), kOk);
+    EXPECT_EQ(info.mergeStatus, status);
+    places |= 1 << info.order;
+  }
+  EXPECT_EQ(places, (1 << kFrames) - 1) << "each frame has a place of its own";
+  zelvan_FineInfo fineInfo;
+  EXPECT_EQ(zelvan_Tessaline4_getFineInfo(handle, &fineInfo), kState) << "the fine mode is off";
 }
 
 // A plane that is not there is a bad argument with and without a curve, at sizes of every way to shrink.
@@ -125,7 +217,7 @@
   zelvan_ImageData none = {640, 480, nullptr, nullptr, nullptr};
   // A start with every plane null is refused, and start does not fill in the missing plane.
   EXPECT_EQ(zelvan_Tessaline4_start(handle, &none, 1), kParam);
-  EXPECT_EQ(none.plane1, nullptr);
+  EXPECT_TRUE(sameRecord(none, {640, 480, nullptr, nullptr, nullptr}));
   EXPECT_EQ(zelvan_Tessaline4_reset(handle), kOk) << "a failed start has opened the burst";
 }
 
@@ -137,14 +229,16 @@
   Frame frame = makeBurst(kPacked, 638, 480, 1)[0];
   // plane0 is pointed at the bytes this copy owns, which outlive the vector returned by makeBurst.
   frame.data.plane0 = frame.bytes.data();
-  const std::vector<uint8_t> bytes = frame.bytes;
   // This plane1 value is only compared, never dereferenced; it shows whether a call rewrote the
   // record.
   frame.data.plane1 = reinterpret_cast<void*>(1);
-  const auto unchanged = [&] { return frame.data.plane1 == reinterpret_cast<void*>(1) && frame.bytes == bytes; };
+  const Snapshot before(frame);
   ASSERT_EQ(handle.start(), kOk);
   EXPECT_EQ(zelvan_Tessaline4_convertInput(handle, &frame.data, 16, 27), kParam);
-  EXPECT_TRUE(unchanged());
+  EXPECT_TRUE(before.matches(frame));
+  // Both the width and the pair of formats are wrong here; which of them is reported is left open.
+  EXPECT_NE(zelvan_Tessaline4_convertInput(handle, &frame.data, 16, 29), kOk);
+  EXPECT_TRUE(before.matches(frame));
   // addImage accepts the unconverted frame and keeps plane1 as the caller wrote it.
   EXPECT_EQ(zelvan_Tessaline4_addImage(handle, &frame.data), kOk) << "what was not converted shows in the picture";
   EXPECT_EQ(frame.data.plane1, reinterpret_cast<void*>(1));
